The populated sensor of the other model goes through the shading and slot-marking checks, but folding the preview list, folding the reference region panel and lining up the two left columns are tested only on an empty sensor. That leaves the layout untested with real regions and a reference area in it, and on a model whose status read sizes the preview list afresh. Please cover those three behaviours on the populated sensor too, in both languages, and have the preview list check also confirm that the shared state reads folded after the first press. The existing checks should all stay.

The suite has two fixtures. The populated one stands for a three-layer sensor of the other model that already holds a configuration, and its comment names two properties that matter here. A status read on that model is a full information read that sizes the preview list afresh, and the sensor holds regions of every type plus a reference area. The three behaviours in question are written as plain test bodies on the base fixture, whose default emulated sensor holds empty areas, so none of them meets either property.

The preview list is the clearest case. The fold test records the width of the list, presses the trailing button, waits for a smaller width, presses again and waits for the recorded width. On a sensor that sizes the list again after a status read, the list could plausibly come back with another width or lose its fold. Nothing in the present lines exercises that combination.

The left columns have a similar gap. The test compares the width of the area editor's region panel with the width of the reference editor's setting column, and then compares the left edge of the two canvases. With empty areas both columns have little content to show. If either width depended on its content, an empty sensor could hide the difference, while a shape with values or a filled reference table would probably bring it out.

The reference region panel is the third. The test clicks the header and expects the table to hide, then clicks again and expects it back. On the empty sensor that table has no reference area to display. Folding a panel whose table has something in it is the situation a user is in most of the time, so it deserves the same check.

The cause is only how the test code is arranged. A `TEST_P` body belongs to one fixture, so a derived fixture does not inherit the cases of its base. The populated suite already works around this with one-line tests that call shared functions of the base fixture, such as `checkSlotMarkedAfterReconnecting`. The three behaviours were never put into that form, so there is nothing for the populated suite to call.

I follow that pattern. Each body becomes a protected function of the base fixture: `checkPreviewListFolds`, `checkReferenceRegionFolds` and `checkLeftColumnsKeepTheCanvas`. The existing tests keep their names and call them, and the populated fixture gets three tests that call the same functions. The expectations then exist once, and the two sensors cannot drift apart in what they are asked to satisfy.

The alternative is to make the sensor profile part of the test parameter, next to the language. That would run every case on both sensors, including ones that write particular parameter values or read table headers, and each of those would need its own look at what the populated sensor holds. It would also double every instantiated test of the base fixture. Copying the bodies into the populated suite would avoid that, but then every later correction has to be made twice.

The fold test has a second half for the monitor, where the same button shows and hides the data table. I leave that half in the original test. It is about the canvas controller's table and not about the preview list, and the sensor's regions or reference area have no obvious bearing on it. The local `trailing` stays in the test for that half, and the shared function has its own copy of the same object name.

While the loop is being shared, one gap in it is worth closing. It expects `isExpanded()` to be true after the second press, but says nothing about it after the first. Since the preview state starts out expanded, that single expectation would also hold if the button never touched the state. I add the opposite expectation between the two presses, so the state has to follow the width both ways. Both state expectations also name the mode, as the width expectations beside them do.

Take the area editor with a list that is, for illustration, 240 pixels wide and folds to 80. Under the present lines 80 is less than 240, so the first expectation passes, and after the second press 240 equals 240 and the state reads true. If a fault narrowed the widget but left the state expanded, the present lines would still pass all three. Under the new lines the check after the first press finds true where it expects false, and fails with the number of the mode.

For the columns, suppose the region panel is 320 pixels wide on both sensors, but a filled reference table pushes the setting column to 336. On the empty sensor both are 320, the canvas starts at the same x, and the test passes today. With the populated case in place, 336 is compared with 320 and the width expectation fails, as would the canvas position if it moves along with the column. These figures are only an example; the test holds no fixed pixel value.

Fatal assertions need some care when they move into functions. An `ASSERT_` macro returns only from the function it stands in, so a caller would carry on after a failure. The functions therefore return `void`, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the fold test, where the monitor half follows the call and should not start after the editing pages have already failed.

The populated suite is instantiated for English and Japanese, so three more tests mean six more cases. Each of them opens a window and connects to the emulated sensor, which costs some run time, but I think that is fair for layout that depends on content. Both languages are useful as well, because the reference header's text is compared with the translated title and the column widths may depend on label lengths. The instantiation lines need no change.

I expect the new cases to pass with the program as it is, because the checks already on the populated sensor visit the same editing pages. The one point that still has to be checked by running them is whether the region panel keeps its width with a populated shape in it, which I infer from the intent that the columns are equally wide. The fixture's comment should also say why these layout checks belong on this sensor, so that the next layout check is written as a shared function from the start.

@@ -143,6 +143,56 @@
         shelltest::spinEvents();
     }
 
+    // On each editing page the trailing button narrows the preview list and the shared state
+    // reads folded; pressed again, the list has its former width and the state reads expanded.
+    void checkPreviewListFolds() {
+        const QString trailing = QStringLiteral("toolBar.trailing");
+        for (ViewMode mode : {ViewMode::areaEditor, ViewMode::refAreaEditor, ViewMode::regionParameter}) {
+            ASSERT_NO_FATAL_FAILURE(open(mode));
+            auto* list = shown(AreaEditorKeys::previewList());
+            ASSERT_NE(list, nullptr) << static_cast<int>(mode);
+            const int wide = list->width();
+            ASSERT_NO_FATAL_FAILURE(press(trailing));
+            EXPECT_TRUE(shelltest::runUntil([&] { return list->width() < wide; }, 3000)) << static_cast<int>(mode);
+            EXPECT_FALSE(root().editState().previews().isExpanded()) << static_cast<int>(mode);
+            ASSERT_NO_FATAL_FAILURE(press(trailing));
+            EXPECT_TRUE(shelltest::runUntil([&] { return list->width() == wide; }, 3000)) << static_cast<int>(mode);
+            EXPECT_TRUE(root().editState().previews().isExpanded()) << static_cast<int>(mode);
+        }
+    }
+
+    // The header of the reference region panel hides the panel's table and shows it again.
+    void checkReferenceRegionFolds() {
+        ASSERT_NO_FATAL_FAILURE(open(ViewMode::refAreaEditor));
+        auto* header = shown<QPushButton>(ReferencePageKeys::regionHeader());
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(header->text().endsWith(Translations::current().area().referenceAreaMode().region().title()));
+        auto* table = shown(ReferencePageKeys::table());
+        ASSERT_NE(table, nullptr);
+        header->click();
+        EXPECT_TRUE(shelltest::runUntil([&] { return !table->isVisible(); }));
+        header->click();
+        EXPECT_TRUE(shelltest::runUntil([&] { return table->isVisible(); }));
+    }
+
+    // The left column is as wide on the reference editor as on the area editor, and the canvas
+    // beside it starts at the same place.
+    void checkLeftColumnsKeepTheCanvas() {
+        ASSERT_NO_FATAL_FAILURE(open(ViewMode::areaEditor));
+        auto* regionPanel = shown(AreaEditorKeys::regionSetting());
+        auto* editorCanvas = page()->findChild<MultiMeasurementCanvas*>();
+        ASSERT_TRUE(regionPanel && editorCanvas);
+        const int panelWidth = regionPanel->width();
+        const int canvasLeft = editorCanvas->mapTo(&window, QPoint(0, 0)).x();
+
+        ASSERT_NO_FATAL_FAILURE(open(ViewMode::refAreaEditor));
+        auto* referenceColumn = shown(ReferencePageKeys::settingColumn());
+        auto* referenceCanvas = page()->findChild<MultiMeasurementCanvas*>();
+        ASSERT_TRUE(referenceColumn && referenceCanvas);
+        EXPECT_EQ(referenceColumn->width(), panelWidth);
+        EXPECT_EQ(referenceCanvas->mapTo(&window, QPoint(0, 0)).x(), canvasLeft);
+    }
+
     // Area 0, layer 1 chosen in the area editor, the link taken down and made again from the
     // monitor: back on Area Edit the list marks the slot the panel edits, and only that one.
     void checkSlotMarkedAfterReconnecting() {
@@ -224,17 +274,7 @@
 // it again; on the monitor it shows and hides the data table.
 TEST_P(EditorPagesWiringTest, TrailingButtonFoldsThePreviewListOnTheEditingPagesAndTheTableOnTheMonitor) {
     const QString trailing = QStringLiteral("toolBar.trailing");
-    for (ViewMode mode : {ViewMode::areaEditor, ViewMode::refAreaEditor, ViewMode::regionParameter}) {
-        ASSERT_NO_FATAL_FAILURE(open(mode));
-        auto* list = shown(AreaEditorKeys::previewList());
-        ASSERT_NE(list, nullptr) << static_cast<int>(mode);
-        const int wide = list->width();
-        ASSERT_NO_FATAL_FAILURE(press(trailing));
-        EXPECT_TRUE(shelltest::runUntil([&] { return list->width() < wide; }, 3000)) << static_cast<int>(mode);
-        ASSERT_NO_FATAL_FAILURE(press(trailing));
-        EXPECT_TRUE(shelltest::runUntil([&] { return list->width() == wide; }, 3000)) << static_cast<int>(mode);
-        EXPECT_TRUE(root().editState().previews().isExpanded());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPreviewListFolds());
 
     ASSERT_NO_FATAL_FAILURE(open(ViewMode::monitor));
     const bool before = root().canvasController().isDataTableVisible();
@@ -406,34 +446,13 @@
 
 // "Reference Region" folds its panel like "Parameters" above it.
 TEST_P(EditorPagesWiringTest, ReferenceRegionPanelFolds) {
-    ASSERT_NO_FATAL_FAILURE(open(ViewMode::refAreaEditor));
-    auto* header = shown<QPushButton>(ReferencePageKeys::regionHeader());
-    ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(header->text().endsWith(Translations::current().area().referenceAreaMode().region().title()));
-    auto* table = shown(ReferencePageKeys::table());
-    ASSERT_NE(table, nullptr);
-    header->click();
-    EXPECT_TRUE(shelltest::runUntil([&] { return !table->isVisible(); }));
-    header->click();
-    EXPECT_TRUE(shelltest::runUntil([&] { return table->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(checkReferenceRegionFolds());
 }
 
 // The area editor's and the reference editor's left columns are equally wide, so the canvas
 // starts at the same place on both pages.
 TEST_P(EditorPagesWiringTest, LeftColumnsKeepTheCanvasInPlace) {
-    ASSERT_NO_FATAL_FAILURE(open(ViewMode::areaEditor));
-    auto* regionPanel = shown(AreaEditorKeys::regionSetting());
-    auto* editorCanvas = page()->findChild<MultiMeasurementCanvas*>();
-    ASSERT_TRUE(regionPanel && editorCanvas);
-    const int panelWidth = regionPanel->width();
-    const int canvasLeft = editorCanvas->mapTo(&window, QPoint(0, 0)).x();
-
-    ASSERT_NO_FATAL_FAILURE(open(ViewMode::refAreaEditor));
-    auto* referenceColumn = shown(ReferencePageKeys::settingColumn());
-    auto* referenceCanvas = page()->findChild<MultiMeasurementCanvas*>();
-    ASSERT_TRUE(referenceColumn && referenceCanvas);
-    EXPECT_EQ(referenceColumn->width(), panelWidth);
-    EXPECT_EQ(referenceCanvas->mapTo(&window, QPoint(0, 0)).x(), canvasLeft);
+    ASSERT_NO_FATAL_FAILURE(checkLeftColumnsKeepTheCanvas());
 }
 
 // Each column header of the region parameter table reads the parameter's name and unit in full
@@ -460,7 +479,8 @@
 
 // A three-layer sensor of the other model (Ethernet only: a status read is a full information
 // read, which sizes the preview list afresh), holding a configuration: regions of every type, some
-// shifted off the sensor's origin, region parameters and a reference area.
+// shifted off the sensor's origin, region parameters and a reference area. The folding panels and
+// the left columns are checked here too, as their layout must not depend on what they hold.
 class PopulatedEditorPagesWiringTest : public EditorPagesWiringTest {
 protected:
     emulator::SensorProfile sensorProfile() const override {
@@ -479,6 +499,18 @@
     ASSERT_NO_FATAL_FAILURE(checkSlotMarkedAfterReconnecting());
 }
 
+TEST_P(PopulatedEditorPagesWiringTest, TrailingButtonFoldsThePreviewListOnTheEditingPages) {
+    ASSERT_NO_FATAL_FAILURE(checkPreviewListFolds());
+}
+
+TEST_P(PopulatedEditorPagesWiringTest, ReferenceRegionPanelFolds) {
+    ASSERT_NO_FATAL_FAILURE(checkReferenceRegionFolds());
+}
+
+TEST_P(PopulatedEditorPagesWiringTest, LeftColumnsKeepTheCanvasInPlace) {
+    ASSERT_NO_FATAL_FAILURE(checkLeftColumnsKeepTheCanvas());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PopulatedEditorPagesWiringTest, ::testing::Values(AppLocale::en, AppLocale::ja));
 INSTANTIATE_TEST_SUITE_P(Languages, EditorPagesWiringTest, ::testing::Values(AppLocale::en, AppLocale::ja));
 
